The search benchmark prints goals beside several of its ratios and counts the queries whose results differ from SQL's ranking, but it exits with 0 whatever those numbers are. A script or a release checklist therefore has to read the text to notice a regression. Please add a `--check` option, usable with or without `--keep DIR`, that makes the run exit with 1 and names what was missed when a printed goal is not reached or any results differ. Ripgrep's goals count only when ripgrep is installed. Arguments the benchmark does not know should be refused with a usage line and status 2. Runs without `--check` keep their output and exit status.

The benchmark already knows what it wants from the search. It prints a goal of 40 for the scan's median over ours and 0.2 for our 99th percentile against the scan's. The snippets have a goal of 2, and the command line has 0.7 and "below 1" against ripgrep. It also counts in `differ` the queries whose hits are not the ones SQL's ranking gives. All of this ends up only in text, because `main` finishes with an unconditional `return 0`.

Take a scan median of 8 ms and a search median of 0.25 ms. Today the run prints "32 x faster than the scan at the median (goal 40)" and exits with 0, exactly as a run that reaches 50 does. With `--check` the same figures print the same line, then "goal missed: the scan's median over the search's: 32 (goal 40)", and the process exits with 1. Without `--check` the exit status stays 0, since timings on a busy or slow machine should not make an ordinary measuring run look broken.

The goals exist at present only as digits inside format strings. If I wrote the comparisons with their own literals, the printed goal and the enforced one could drift apart. So I give each goal a named constant and use it both in the `printf` and in the comparison. Printing with `%g` gives 40, 0.2, 2, 0.7 and 1, so the existing lines read as they do now.

The direction of each comparison follows the wording. The scan ratio is a speedup, so it has to be at least 40. The 99th percentile against the scan, the snippets and the command line's median are costs, so they may be at most their goals. The last one says "goal below 1", so it is a strict comparison, and a ratio of exactly 1 is a miss. I pass the result of the positive comparison to a small `require` lambda, which means that a NaN ratio compares false and counts as a miss rather than slipping through.

Rounding deserves attention. With a scan median of 8 ms and a search median of 0.202 ms the ratio is about 39.604, which the `%.0f` in the summary shows as 40 beside a goal of 40. The comparison uses the unrounded ratio and reports a miss, which would be baffling if the message repeated the rounded figure. The miss line therefore prints the value with `%.6g`, so it says 39.604. I leave the summary's own format alone.

I record misses where the ratios are computed and report them together at the end. Stopping at the first miss would be simpler, but it would hide the later figures, and the later figures are often what explains a regression. It would also skip `fs::remove(folded)`, which matters with `--keep`, because the folder then outlives the run. The final report comes after that removal, so a failed check leaves the same files behind as a successful one.

A difference from SQL's ranking is a matter of correctness, not speed, yet it belongs in the same check: the search and SQL are supposed to give the same answer, and a fast wrong answer is worse than a slow right one. I treat it as a goal of 0 differing results. I do not include `disagree`, because the comment beside it explains that the scan takes a phrase literally, so punctuation between its words can make the search find more than the scan without anything being wrong.

Ripgrep is optional. When it is missing, `rg` is false and the program only says that there is no peer for the command line. The ratios against ripgrep must stay inside the `rg` branch, since there are no ripgrep timings to take a percentile of otherwise. Failing the check for a missing tool would make `--check` useless on such a machine, so those two goals are left out there, and the existing message already tells the reader why.

The argument handling has to change as well. `--keep` is honoured only when `argc == 3` and it comes first, so `--keep DIR --check` would quietly ignore the folder and work in the scratch directory. A loop over the arguments accepts both options in either order, and `--keep DIR` alone gives the same path as before. Anything else, including `--keep` without a folder, is ignored today. Once the exit status means something, a mistyped `--chekc` that measures for minutes and then returns 0 is a false pass, so I print a usage line to stderr and return 2 before any library is generated. Status 2 keeps a wrong call apart from a missed goal.

Timing itself is not something to pin down in a test, but the boundaries are worth trying by hand. An unknown argument should return 2 at once. Temporarily raising the scan goal to an unreachable number should give status 1 with `--check` and 0 without it, with one miss line naming that goal. Running `--keep DIR --check` twice should reuse the library the second time and still check the goals.

@@ -18,6 +18,9 @@
 // `bench_search --keep DIR` builds the library and its index in DIR (the index as
 // DIR/cache/lexoria/index.sqlite) and keeps them, for bench_search_window.
 // Nothing generated is kept otherwise.
+// `bench_search --check`, with --keep or without, exits with 1 when a goal printed beside a
+// result is missed or a query's results differ from SQL's ranking (the goals against ripgrep
+// count only when it is installed). Any other argument is refused, with 2.
 #include "CorpusGenerator.h"
 #include "Fixtures.h"
 #include "Folding.h"
@@ -41,6 +44,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals, printed beside the results and required of them with --check.
+constexpr double GoalOverScan = 40;   // the scan's median over the search's, at least
+constexpr double GoalTailOfScan = 0.2; // the search's 99th percentile over the scan's, at most
+constexpr double GoalSnippets = 2;    // the snippets' median over the search's, at most
+constexpr double GoalCliMedian = 0.7; // the CLI's median over ripgrep's, at most
+constexpr double GoalCliTail = 1;     // the CLI's 99th percentile over ripgrep's median, below
+
+struct TMiss {
+    const char* What;
+    double Value, Goal;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -96,7 +111,19 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path keep = argc == 3 && std::string(argv[1]) == "--keep" ? fs::path(argv[2]) : fs::path();
+    fs::path keep;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: bench_search [--keep DIR] [--check]\n");
+            return 2;
+        }
+    }
     static const char* Titles[] = {"Kodeks cywilny", "Kodeks karny skarbowy", "Kodeks karny wykonawczy", "Kodeks karny",
                                    "Kodeks morski", "Kodeks post\xEApowania administracyjnego", "Kodeks post\xEApowania cywilnego",
                                    "Kodeks post\xEApowania karnego", "Kodeks post\xEApowania w sprawach o wykroczenia",
@@ -256,15 +283,25 @@
                 "scan median %.2f ms, 99th %.2f ms\n",
                 queries.size(), ourMedian, Percentile(ours, 0.99), Percentile(sqlOnly, 0.5), Percentile(sqlOnly, 0.99),
                 peerMedian, Percentile(peer, 0.99));
-    std::printf("  %.0f x faster than the scan at the median (goal 40), 99th percentile %.2f x the scan's (goal 0.2); "
+    const double overScan = peerMedian / ourMedian, tailOfScan = Percentile(ours, 0.99) / Percentile(peer, 0.99);
+    std::printf("  %.0f x faster than the scan at the median (goal %g), 99th percentile %.2f x the scan's (goal %g); "
                 "%zu results differ from SQL's ranking\n",
-                peerMedian / ourMedian, Percentile(ours, 0.99) / Percentile(peer, 0.99), differ);
+                overScan, GoalOverScan, tailOfScan, GoalTailOfScan, differ);
+    std::vector<TMiss> missed; // told at the end, with --check
+    const auto require = [&](bool met, const char* what, double value, double goal) {
+        if (!met) missed.push_back({what, value, goal});
+    };
+    require(overScan >= GoalOverScan, "the scan's median over the search's", overScan, GoalOverScan);
+    require(tailOfScan <= GoalTailOfScan, "the search's 99th percentile over the scan's", tailOfScan, GoalTailOfScan);
+    require(differ == 0, "results that differ from SQL's ranking", double(differ), 0);
     for (std::size_t k = 0; k < 5; ++k)
         std::printf("  %-15s median %7.3f ms, 99th %7.3f ms (SQL's ranking %7.3f / %7.3f ms)\n", Kinds[k],
                     Percentile(oursByKind[k], 0.5), Percentile(oursByKind[k], 0.99), Percentile(sqlByKind[k], 0.5),
                     Percentile(sqlByKind[k], 0.99));
-    std::printf("snippets (20 a query): median %.3f ms, 99th %.3f ms; %.2f x the search's median (goal 2)\n",
-                Percentile(snippets, 0.5), Percentile(snippets, 0.99), Percentile(snippets, 0.5) / ourMedian);
+    const double snippetRatio = Percentile(snippets, 0.5) / ourMedian;
+    std::printf("snippets (20 a query): median %.3f ms, 99th %.3f ms; %.2f x the search's median (goal %g)\n",
+                Percentile(snippets, 0.5), Percentile(snippets, 0.99), snippetRatio, GoalSnippets);
+    require(snippetRatio <= GoalSnippets, "the snippets' median over the search's", snippetRatio, GoalSnippets);
     // The scan takes a phrase literally: punctuation between its words hides it there.
     if (disagree) std::printf("%zu queries found more than the scan (phrases across punctuation)\n", disagree);
 
@@ -305,13 +342,19 @@
     }
     std::printf("lexoria-cli search (%zu queries): median %.0f ms, 99th %.0f ms; with --limit 0: median %.0f ms\n", cli.size(),
                 Percentile(cli, 0.5), Percentile(cli, 0.99), Percentile(cliCount, 0.5));
-    if (rg)
+    if (rg) {
+        const double cliMedian = Percentile(cli, 0.5) / Percentile(grep, 0.5);
+        const double cliTail = Percentile(cli, 0.99) / Percentile(grep, 0.5);
         std::printf("rg -c -i -w over the folded text: median %.0f ms, 99th %.0f ms; the CLI's median %.2f x ripgrep's "
-                    "(goal 0.7), its 99th %.2f x ripgrep's median (goal below 1)\n",
-                    Percentile(grep, 0.5), Percentile(grep, 0.99), Percentile(cli, 0.5) / Percentile(grep, 0.5),
-                    Percentile(cli, 0.99) / Percentile(grep, 0.5));
-    else
+                    "(goal %g), its 99th %.2f x ripgrep's median (goal below %g)\n",
+                    Percentile(grep, 0.5), Percentile(grep, 0.99), cliMedian, GoalCliMedian, cliTail, GoalCliTail);
+        require(cliMedian <= GoalCliMedian, "the CLI's median over ripgrep's", cliMedian, GoalCliMedian);
+        require(cliTail < GoalCliTail, "the CLI's 99th percentile over ripgrep's median", cliTail, GoalCliTail);
+    } else {
         std::printf("ripgrep is not installed: no peer for the command line\n");
+    }
     fs::remove(folded);
-    return 0;
+    if (!check) return 0;
+    for (const TMiss& m : missed) std::printf("goal missed: %s: %.6g (goal %g)\n", m.What, m.Value, m.Goal);
+    return missed.empty() ? 0 : 1;
 }
